The dictionary page tests leave gaps in the rules they guard. The locks on the option controls are only tried one at a time, and nothing checks that a control comes back once its lock is gone. The two functions that show a page are only reached through the page change, so a mismatch would go unnoticed. Paths with two extensions, or with one that merely begins like an accepted one, are untried. So are a category that gains and loses its only child, and each page's independence from the other page's list. Please cover these cases and keep every present check.

The lock test holds its table of lock and control pairs inside its own body. Each row names a `DictionaryLocks` member and the `LockedControls` member it must switch off, and the loop sets one lock on a fresh `ViewerInput`, calls `LockComponents`, and checks that only the matching control goes off. That is a good check of the mapping, but it says nothing about two locks set together, and it never looks at what happens when a lock goes away.

Both situations are ordinary for this page. A dictionary's information file can hold several locks, and a user can open an unlocked dictionary after a locked one. An implementation that handled locks as alternatives, or that only ever wrote false into a control, would satisfy the present loop. I want checks that fail for such an implementation.

Testing combinations needs the same table of pairs. Copying nine rows into a second test would give two lists to keep in step, so I move the table to namespace level as `kLockRows` and let the existing test read it from there. The rows themselves stay as they are, with the same names, locks and controls, so the existing test loses no coverage.

For the combinations I call `LockedControlStates` directly, because it takes nothing but the locks and returns nothing but the controls. A double loop over `kLockRows` sets the first and the second lock and expects a control to be on exactly when it belongs to neither. Going through `LockComponents` here would mean building a `ViewerInput` that has no bearing on the question.

Take Stemming and Overlap as an example. Today each of them is locked in its own round, and the expected result in each round is one control off and the other eight on. In the new test both are set, `controls.Stemming` and `controls.Overlap` must be false, and the remaining seven must be true. When the first and second row are the same, the pair collapses to a single lock, which is harmless and ties the direct call to the mapping already tested through `LockComponents`.

The release of a lock fits best at the end of the existing lock loop. At that point `s` already holds the states of a locked dictionary, so clearing `in.Locks` and calling `LockComponents` again on the same `s` is exactly the step of interest. With the Overlap row, `s.Controls.Overlap` is false after the first call and must be true after the second. Using a fresh `ViewerStates` would prove nothing, since its controls start out true.

`DictNotebookPageChanged` is documented as giving the result of `ShowExclusionClick` or `ShowInclusionClick`, depending on `in.Page`. The tests use only the page change, so a direct caller of either function would rely on an agreement that nobody checks. I compare the two results for zero, one and two items, with the protection locks off and on, for both pages.

`ViewerStates` declares no equality operator, and this work should stay in the test file. I therefore add a table of its boolean members, `kViewerFlags`, and a helper, `ExpectSameStates`, that compares them one by one and then compares the controls through `kLockRows`. The gain over a single overall comparison is that a failure names the member that differs. The cost is that a member added to the struct later has to be added to the table as well, which I accept for a struct of this size.

That comparison only shows agreement, not correctness. If both routes were wrong in the same way it would still pass, so the page tests with explicit expectations remain necessary. I set `in.Page` to match the function called, because the locks step also depends on the page shown.

Each page also has to ignore the other page's list. In the categorization test `ExclusionCount` is never set, so it is zero in every row, and a command that read the wrong count could slip through on the row with no items. I give that row three exclusion words, and its expected remove, suggest and sort values stay false. The rows that do have items keep an empty exclusion list, so they show the opposite case.

The exclusion test gets the mirror image as a last step: two words, no tree items, no locks and a selected word. Add, remove, edit and drag-and-drop must all be enabled, and `UncheckDragDrop` must be false. I clear the locks first, because the preceding step leaves the categorization lock set and I want this step to be about the lists alone. The comment above the test says that each later step changes one field, which does not describe this step, so I reword it.

The extra path rows concern where the extension starts and ends. `/d/topics.cat.bak` must keep its text and be refused, because its extension is `.bak`, while `/d/words.v2.Exc` must be accepted as typed. `/d/topics.category` begins like an accepted extension but is a different one, so `Valid` must be false; a prefix comparison would get that wrong. I also try a dotted folder with each of the two edits in the separator style that its neighbouring rows do not cover, and `.sub` for the exclusion list, where it is not allowed. I leave out a path that ends in a bare dot, since the documented rule does not settle whether that counts as having an extension.

The picture of a category depends on whether it has children to show, and children come and go while the user edits. A short test expands a category with no children and expects `kClosedCategoryImage`, adds an entry and expects `kOpenCategoryImage`, then removes the entry and expects the closed picture again. After adding the child I call `SetExpanded` once more, so that the check concerns the picture and not whether the tree remembers an expansion made while the category was empty.

All the new expectations come from the documented rules in the page's header and from the checks already here. I have not confirmed them against the function bodies, so the suite still has to be run. If one of them fails, the first question is whether the rule or its description is wrong, and the answer should not be to weaken the check.

@@ -6,6 +6,49 @@
 
 namespace lexi {
 namespace dictionary_page_rules_test {
+
+// Each row pairs a DictionaryLocks member with the LockedControls member it must switch off. Some
+// names differ between the two structs, such as ExcludeWord and ExcludeCName.
+struct LockRow {
+  const char* name;
+  // Member pointers let one loop set any lock and read any control through the same row.
+  bool DictionaryLocks::*lock;
+  bool LockedControls::*control;
+};
+const LockRow kLockRows[] = {
+    {"Stemming", &DictionaryLocks::Stemming, &LockedControls::Stemming},
+    {"Exclusion list", &DictionaryLocks::ExclusionList, &LockedControls::Exclusion},
+    {"Level of analysis", &DictionaryLocks::IncludeLevel, &LockedControls::IncludeLevel},
+    {"Categories only", &DictionaryLocks::CategoryOnly, &LockedControls::CatOnly},
+    {"Overlap", &DictionaryLocks::Overlap, &LockedControls::Overlap},
+    {"Inclusion of numeric characters", &DictionaryLocks::ProcessNumeric, &LockedControls::ProcessNumeric},
+    {"Valid characters", &DictionaryLocks::ValidChar, &LockedControls::ValidChar},
+    {"Case sensitivity", &DictionaryLocks::CaseSensitive, &LockedControls::CaseSensitive},
+    {"Exclude words equal to category name", &DictionaryLocks::ExcludeWord, &LockedControls::ExcludeCName},
+};
+
+// The viewer's own states, by name, so that a comparison can tell which one differs.
+struct ViewerFlag {
+  const char* name;
+  bool ViewerStates::*member;
+};
+const ViewerFlag kViewerFlags[] = {
+    {"SuggestVisible", &ViewerStates::SuggestVisible}, {"XmlVisible", &ViewerStates::XmlVisible},
+    {"OptionsVisible", &ViewerStates::OptionsVisible}, {"MergeVisible", &ViewerStates::MergeVisible},
+    {"DragDropVisible", &ViewerStates::DragDropVisible}, {"CanSelectVisible", &ViewerStates::CanSelectVisible},
+    {"OverlapVisible", &ViewerStates::OverlapVisible}, {"SortVisible", &ViewerStates::SortVisible},
+    {"AddEnabled", &ViewerStates::AddEnabled}, {"RemoveEnabled", &ViewerStates::RemoveEnabled},
+    {"EditEnabled", &ViewerStates::EditEnabled}, {"SuggestEnabled", &ViewerStates::SuggestEnabled},
+    {"SortEnabled", &ViewerStates::SortEnabled}, {"DragDropEnabled", &ViewerStates::DragDropEnabled},
+    {"MergeEnabled", &ViewerStates::MergeEnabled}, {"UncheckDragDrop", &ViewerStates::UncheckDragDrop},
+};
+
+void ExpectSameStates(const ViewerStates& actual, const ViewerStates& expected) {
+  for (const ViewerFlag& flag : kViewerFlags)
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+  for (const LockRow& row : kLockRows)
+    EXPECT_EQ(actual.Controls.*row.control, expected.Controls.*row.control) << row.name;
+}
 
 // Each row runs its text through the check picked by "dictionary". A text with no extension gets
 // an upper-case default appended: .CAT for the dictionary, .EXC for the exclusion list. An
@@ -31,6 +74,12 @@
       {"x.txt", true, "x.txt", false},
       {"C:\\dict.d\\topics", true, "C:\\dict.d\\topics.CAT", true},
       {"/d/topics.exc", true, "/d/topics.exc", false},
+      {"/d.v2/topics", true, "/d.v2/topics.CAT", true},
+      {"C:\\dict.d\\words", false, "C:\\dict.d\\words.EXC", true},
+      {"/d/words.sub", false, "/d/words.sub", false},
+      {"/d/words.v2.Exc", false, "/d/words.v2.Exc", true},  // only the last extension counts
+      {"/d/topics.cat.bak", true, "/d/topics.cat.bak", false},
+      {"/d/topics.category", true, "/d/topics.category", false},  // only begins like ".cat"
   };
   for (const Case& c : cases) {
     // Labels every failure with the row's input text, so a broken row in the table can be found.
@@ -77,8 +126,23 @@
   }
 }
 
-// Starts from three exclusion words and five tree items. Each later step changes one field of the
-// same input, so it keeps every earlier setting.
+// An expanded category shows the open picture only while it has a child, so the picture follows
+// the edits of the tree.
+TEST(DictionaryPageRules, ImageFollowsTheChildren) {
+  CategoryTree tree;
+  tree.SetLines({"MEAT"}, "t");
+  CategoryItem* meat = tree.Top(0);
+  tree.SetExpanded(meat, true);
+  EXPECT_EQ(TreeItemImage(*meat, false), kClosedCategoryImage);
+  CategoryItem* beef = tree.AddChild(meat, "BEEF (1)");
+  tree.SetExpanded(meat, true);
+  EXPECT_EQ(TreeItemImage(*meat, false), kOpenCategoryImage);
+  tree.Remove(beef);
+  EXPECT_EQ(TreeItemImage(*meat, false), kClosedCategoryImage);
+}
+
+// Starts from three exclusion words and five tree items. Each later step changes some fields of
+// the same input and keeps the others.
 TEST(DictionaryPageRules, ExclusionPageHidesTheCategorizationCommands) {
   ViewerInput in;
   in.Page = kExclusionListPage;
@@ -109,6 +173,13 @@
   in.Locks = {};
   in.Locks.Inclusion = true;
   EXPECT_TRUE(DictNotebookPageChanged(in).AddEnabled);
+  // An empty tree does not matter here: the two words alone enable the commands.
+  in.Locks = {};
+  in.TreeCount = 0;
+  in.ExclusionSelected = true;
+  s = DictNotebookPageChanged(in);
+  EXPECT_TRUE(s.AddEnabled && s.RemoveEnabled && s.EditEnabled && s.DragDropEnabled);
+  EXPECT_FALSE(s.UncheckDragDrop);
 }
 
 // In each row the item count and the inclusion lock decide the commands. Remove, edit and suggest
@@ -131,6 +202,7 @@
     ViewerInput in;
     in.Page = kCategorizationPage;
     in.TreeCount = c.items;
+    in.ExclusionCount = c.items > 0 ? 0 : 3;  // the other page's words enable nothing here
     // A selection exists whenever there is an item, so the remove and edit columns depend on the
     // count alone.
     in.TreeSelected = c.items > 0;
@@ -152,31 +224,45 @@
   }
 }
 
-// Each row pairs a DictionaryLocks member with the LockedControls member it must switch off. Some
-// names differ between the two structs, such as ExcludeWord and ExcludeCName.
+// The page change gives the states of the function for the page shown, whatever the lists hold and
+// whether or not they are protected against changes.
+TEST(DictionaryPageRules, PageChangeMatchesThePageFunctions) {
+  for (size_t count = 0; count < 3; ++count) {
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " items, locked " << locked);
+      ViewerInput in;
+      in.ExclusionCount = in.TreeCount = count;
+      in.ExclusionSelected = in.TreeSelected = count > 0;
+      in.Locks.Exclusion = in.Locks.Inclusion = locked;
+      in.Page = kExclusionListPage;
+      ExpectSameStates(DictNotebookPageChanged(in), ShowExclusionClick(in));
+      in.Page = kCategorizationPage;
+      ExpectSameStates(DictNotebookPageChanged(in), ShowInclusionClick(in));
+    }
+  }
+}
+
+// Two locks at once switch off exactly their two controls. A row paired with itself is a single
+// lock.
+TEST(DictionaryPageRules, LocksCombine) {
+  for (const LockRow& first : kLockRows) {
+    for (const LockRow& second : kLockRows) {
+      SCOPED_TRACE(testing::Message() << first.name << " and " << second.name);
+      DictionaryLocks locks;
+      locks.*first.lock = true;
+      locks.*second.lock = true;
+      const LockedControls controls = LockedControlStates(locks);
+      for (const LockRow& row : kLockRows)
+        EXPECT_EQ(controls.*row.control, row.control != first.control && row.control != second.control) << row.name;
+    }
+  }
+}
+
+// Sets the lock of one row at a time, then releases it again.
 TEST(DictionaryPageRules, EachLockDisablesItsControls) {
-  using L = DictionaryLocks;
-  using C = LockedControls;
-  struct Case {
-    const char* name;
-    // Member pointers let one loop set any lock and read any control through the same row.
-    bool L::*lock;
-    bool C::*control;
-  };
-  const Case cases[] = {
-      {"Stemming", &L::Stemming, &C::Stemming},
-      {"Exclusion list", &L::ExclusionList, &C::Exclusion},
-      {"Level of analysis", &L::IncludeLevel, &C::IncludeLevel},
-      {"Categories only", &L::CategoryOnly, &C::CatOnly},
-      {"Overlap", &L::Overlap, &C::Overlap},
-      {"Inclusion of numeric characters", &L::ProcessNumeric, &C::ProcessNumeric},
-      {"Valid characters", &L::ValidChar, &C::ValidChar},
-      {"Case sensitivity", &L::CaseSensitive, &C::CaseSensitive},
-      {"Exclude words equal to category name", &L::ExcludeWord, &C::ExcludeCName},
-  };
   // Both pages are run to show that the lock controls do not depend on the page shown.
   for (int page : {kExclusionListPage, kCategorizationPage}) {
-    for (const Case& c : cases) {
+    for (const LockRow& c : kLockRows) {
       SCOPED_TRACE(testing::Message() << c.name << " on page " << page);
       ViewerInput in;
       in.Page = page;
@@ -188,8 +274,12 @@
       ViewerStates s;
       LockComponents(in, s);
       // Only its own control goes off, and the viewer's commands stay on.
-      for (const Case& other : cases) EXPECT_EQ(s.Controls.*other.control, other.control != c.control);
+      for (const LockRow& other : kLockRows) EXPECT_EQ(s.Controls.*other.control, other.control != c.control);
       EXPECT_TRUE(s.AddEnabled && s.RemoveEnabled && s.EditEnabled && s.SuggestEnabled && s.SortEnabled);
+      // Without the lock the same states get their control back.
+      in.Locks = {};
+      LockComponents(in, s);
+      for (const LockRow& other : kLockRows) EXPECT_TRUE(s.Controls.*other.control) << other.name;
     }
   }
 }
